The tests check how AttributedString draws a block centred in a rectangle, but not how `drawInRect` draws. A line that starts at the wrong height, or a truncating paragraph style that wraps or keeps the wrong end of the text, would go unnoticed. Please cover drawing from the top of a rectangle, and the head and tail truncating styles in a narrow one.

The drawing check that ends just before the hyperlink test measures centred text: it expects the middle of the ink within 4 rows of row 50. That says nothing about `drawInRect`, which the class documents differently: text starts at the top of the rectangle, is clipped to it, and is elided to the width when a one-line paragraph style truncates. I want those placement and truncation rules pinned by tests of their own.

`inkRows` already returns the first and last inked rows, so I can stay with row positions and need no reference images, which would depend on the installed font. The new cases draw four times, so I put the white image, the painter scope and the scan into one helper, `inkRowsInRect`. The inner scope matters, because the painter has to finish before the image is read. I leave the centred test alone, since it calls a different drawing method.

For the position, I draw "Hg" in a rectangle that starts at row 30 and is 70 rows high. The first inked row must be at least 30, and the last at most `int(30 + lineHeight) + 1`. If `lineHeight` were 27, that limit would be row 58. A centred line would have its box around row 65, from about 51 to 78, and the descender of the "g" would pass the limit. The tall rectangle is therefore what makes the check tell the two placements apart. An empty drawing gives -1 for both rows and fails the first assertion.

For truncation I choose the string "nnn nnn nnn nnn nnn gggg" and a width of 100. At 20 pixels it should be far wider than that, so without a paragraph style it wraps and its ink goes below the first line. I assert this first, because it shows that the rectangle really is too narrow and that the later one-line result comes from the style. With `LineBreakByTruncatingTail` the visible part should hold the leading "n" letters and an ellipsis, none of which descends below the baseline. With `LineBreakByTruncatingHead` the "gggg" at the end stays visible, so the last inked row must be lower. If both modes merely clipped the line, both would show the leading "n" letters and the two rows would be equal, which fails the strict comparison.

Two guards keep that comparison honest. `tailBottom` must be at least 30, otherwise an empty drawing with -1 would let any head result pass. `headBottom` must stay within the one-line limit, otherwise wrapped text would also count as lower; since `tailBottom` is smaller, the same limit holds for it. I allow one row of tolerance for rounding, and I avoid exact glyph rows, because those would tie the test to one font version. Only the difference between letters with and without a descender matters, and any ordinary Latin font has that.

@@ -45,6 +45,18 @@
     return {first, last};
 }
 
+// The inked rows of a white image, 100 rows high, after drawInRect has drawn the text on it.
+std::pair<int, int> inkRowsInRect(const AttributedString& text, const QRectF& rect)
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        text.drawInRect(painter, rect);
+    }
+    return inkRows(image, qRgb(255, 255, 255));
+}
+
 } // namespace
 
 TEST(AttributedString, SizesIgnoreTheLineAfterAFinalLineEnd)
@@ -88,6 +100,34 @@
     EXPECT_NEAR((top + bottom) / 2.0, 50, 4);
 }
 
+TEST(AttributedString, DrawsFromTheTopAndTruncatesToOneLine)
+{
+    QTextCharFormat black = fontFormat(20);
+    black.setForeground(Qt::black);
+    const AttributedString line(QStringLiteral("Hg"), black);
+    const qreal lineHeight = line.heightForWidth(200);
+    // The rectangle is much higher than the line, so a centred line would end too low.
+    const auto [top, bottom] = inkRowsInRect(line, QRectF(0, 30, 200, 70));
+    ASSERT_GE(top, 30);
+    EXPECT_LE(bottom, int(30 + lineHeight) + 1);
+
+    // Without a paragraph style the text wraps in the narrow rectangle.
+    AttributedString words(QStringLiteral("nnn nnn nnn nnn nnn gggg"), black);
+    const QRectF narrow(0, 30, 100, 70);
+    EXPECT_GT(inkRowsInRect(words, narrow).second, 30 + lineHeight);
+    // Only the end of the text has descenders, so the lower ink shows which end was kept.
+    ParagraphStyle style;
+    style.lineBreakMode = LineBreakByTruncatingTail;
+    words.setParagraphStyle(style);
+    const int tailBottom = inkRowsInRect(words, narrow).second;
+    style.lineBreakMode = LineBreakByTruncatingHead;
+    words.setParagraphStyle(style);
+    const int headBottom = inkRowsInRect(words, narrow).second;
+    ASSERT_GE(tailBottom, 30);
+    EXPECT_GT(headBottom, tailBottom);
+    EXPECT_LE(headBottom, int(30 + lineHeight) + 1);
+}
+
 TEST(AttributedString, HyperlinkAndLinkRuns)
 {
     const AttributedString link = AttributedString::hyperlinkFromString(
